The factory calibration tests save a record only after loading it from a stored form. Decoders work the other way round: they fill a fresh record field by field and then it is saved. A fault on that path would go unnoticed. Please cover filled Curlew, Tern and Merlin records, Tern records whose three instrument temperatures are renewed before saving, and Merlin tables that are replaced by larger, smaller or no tables, both by filling and by loading. Also make the `CreateLUT` test confirm that every entry of both new tables is zero, since it looks at a single entry today.

The opening comment describes the present approach well. Each form is built byte by byte, loaded with its version, compared with values that count up, saved, duplicated and cut short. A save therefore comes after a load. That is a good check of the stored form, but it exercises only one way in which a record gets its content.

The other way is the normal one in the program. The records are documented as something that decoders fill from what the camera delivers, and the Tern temperatures are renewed with every frame. Such a record has never seen a stored form when `Save` is called. If `Save` depended on something that only `Load` prepares, or if a Merlin table made by `CreateLUT` were written wrongly, the present tests would probably still pass.

I want the filled records to carry exactly the values that the existing forms spell. Then I need no second set of expected bytes: the filled Curlew must save as `CurlewForm()`, the Tern as `TernForm()`, and the Merlin as `MerlinBlock(3)` followed by `MerlinTables()`. Those bytes come from `CByteWriter`, which does not use the library's own encoders, so the comparison stays independent of the code under test.

To set the values I add `FillCounting`, a counterpart to `ExpectCounting` that takes pointers to fields and assigns values counting up from `first`. Each record type gets a `FillFields` overload. I considered one shared field list that either compares or assigns, but it would need templates over constness and over the operation, and it would rewrite checks that work. Two plain lists are easier to read, and a mistake in the filling list shows up at once, because the new helper `ExpectSaved` runs `ExpectFields` on the filled record before it compares any bytes.

The Tern texts need some care. The stored form gives "a text of 16 is." a width of 16 and "ten bytes." a width of 10, so both fill their fields with no room for a terminator. An ordinary string copy would write a terminator past the end or cut the last character. `FillText` takes the array by reference, asserts that the text fits, and copies only the characters. Shorter texts rely on the field holding zeros beforehand, which is true of a fresh record, and the comment says so.

The three instrument temperatures deserve their own case, because they change while the rest of the calibration stays. In the old Tern form, `Floats(18, 25)` writes 18 to 42 in one run, and the front panel, air gap and dewar temperatures are the values 33, 34 and 35 in it. I split the run into 15 floats from 18, three from a parameter, and seven from 36. That is 25 floats again, and with the default of 33 the bytes are the same as before.

With that parameter, a test can say what a renewed record must look like as a whole. For a front panel temperature of 300, the expected block holds 300, 301 and 302 where the default form holds 33, 34 and 35, and everything else stays. I do this to a record loaded from the old form and to one filled by hand, and I renew twice, with 300 and then 310, because a decoder does not stop after one frame. Comparing whole blocks also catches a value that lands in a neighbouring field.

For Merlin, the tables are the part with memory behind it. `MerlinTables()` spells six doubles by hand, which fixes the size at three entries. I let it take a count, defaulting to 3, and write 0.5, 1.5 and so on, followed by -0.5, -1.5 and so on. For the default this gives the same six values in the same order, so the calls that pass no count keep their bytes.

The new table test starts with two entries and goes through 1000, 1, 0 and 4. With 1000 entries the tables take 16000 bytes after the 512-byte block, so the saved form is 16512 bytes long. With 1 entry it is 528 bytes, and with 0 it is just the block. Going from 1000 down to 1 is the interesting step: a stale count or leftover entries would make the saved bytes too long or different.

At each step I also take a copy of the record before it is refilled. A second copy is then loaded from the new form, so `Load` also has to replace tables of another size. This should hold, since a successful load has to give the record the content of the form it reads. The first copy must keep its former entries afterwards, and `ExpectFields` on it checks every one. If `CreateLUT` reset shared memory in place instead of making new tables, the copy would lose entries at the step from 1000 to 1.

The existing check after `CreateLUT(5)` is weaker than it looks. It reads only `table2[4]`, an entry that the former table of three did not have. Its comment speaks of new entries being 0, which suggests that the first three survive, whereas the function is documented to drop both tables and make new ones of zeros. An implementation that kept 0.5, 1.5 and 2.5 at the front of `table1` would satisfy the present line.

With the stronger check, `tableCount` must be 5 and all ten entries must be 0.0, so that implementation would fail at index 0 of `table1`. `table2[4]` is still among the entries read. The comment now says that none of the old values remain, and the check that the copy keeps its count of 3 and its values stays as it is.

I leave some neighbouring questions alone. I do not set `valid` on the filled records, because whether it matters for saving is a separate matter. I also do not assert what a fresh Tern or Merlin record saves, since their constructors may set something and the expected bytes would be a guess. The new checks rest on the public fields, the documented behaviour of the tables and the forms that the tests already spell.

Nothing outside the tests has to change. The new parameters of `OldTernForm`, `TernForm` and `MerlinTables` come last and have defaults, so the present calls mean what they meant. The only new header is `<string_view>`, for `FillText`. I also extend the opening comment with a sentence about filled records, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * with CByteWriter. Each form is loaded with its version, and its fields are compared with values
  * that count up in the order they were written. Each is then saved and compared with the newest
  * form, duplicated, and cut short at every length. Older Tern and Merlin forms load and save in
- * the newer block form of 512 bytes. Sizes, versions and table counts that do not fit are refused,
- * and copies of a Merlin record share its tables while duplicates get their own.
+ * the newer block form of 512 bytes. Records that are filled field by field are saved and compared
+ * with the same forms. Sizes, versions and table counts that do not fit are refused, and copies of
+ * a Merlin record share its tables while duplicates get their own.
  */
 #include "reduce/convert/factory_calibrations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/object_file.h"
 
@@ -39,6 +41,18 @@
 void ExpectCounting(std::initializer_list<T> found, T first) {
     // The message names the value that was due, since first has already been moved on.
     for (const T value : found) EXPECT_EQ(value, first++) << "expected " << first - 1;
+}
+
+/// Sets the fields to values that count up from `first`, as ExpectCounting expects them.
+template <class T>
+void FillCounting(std::initializer_list<T*> fields, T first) {
+    for (T* const field : fields) *field = first++;
+}
+/// Puts text into a field that holds zeros. Text as long as the field gets no terminator.
+template <std::size_t N>
+void FillText(char (&field)[N], std::string_view text) {
+    ASSERT_LE(text.size(), N);
+    text.copy(field, N);
 }
 
 using CCurlew = CCurlewFactoryCalReduceObject;
@@ -56,6 +70,16 @@
         {c.planckR, c.planckB, c.planckF, c.atmAlpha1, c.atmAlpha2, c.atmBeta1, c.atmBeta2, c.atmX, c.overflowTemp,
          c.upperTemp, c.lowerTemp, c.underflowTemp, c.radFitHighTemp, c.radFitLowTemp},
         10);
+}
+void FillFields(CCurlew& c) {
+    c.nonlinearGain = 0.5f;
+    c.gain = 1.5f;
+    FillCounting<i32>({&c.offset, &c.nonlinearOffset}, -3);
+    FillCounting<u16>({&c.nonlinearOn, &c.imgMin, &c.imgMax}, 1);
+    FillCounting<float>({&c.planckR, &c.planckB, &c.planckF, &c.atmAlpha1, &c.atmAlpha2, &c.atmBeta1, &c.atmBeta2,
+                         &c.atmX, &c.overflowTemp, &c.upperTemp, &c.lowerTemp, &c.underflowTemp, &c.radFitHighTemp,
+                         &c.radFitLowTemp},
+                        10);
 }
 CByteWriter CurlewForm() {
     // Seven fixed fields of 22 bytes, then the fourteen floats 10 to 23.
@@ -82,19 +106,43 @@
                   c.text8 + std::string(c.text9, 10) + c.text10,
               "onetwoa text of 16 is.fourfivesixseveneightten bytes.ten");
 }
-/// The fields one behind the other.
-CByteWriter OldTernForm() {
-    // Floats 1 to 5, tdriftMode 1, floats 6 to 17, reserved16, floats 18 to 42, then
-    // reservedSigned16 as 0xFFFE; lastFloat 43 comes after the ten texts.
-    CByteWriter bytes = Floats(1, 5).U32(1).Append(Floats(6, 12)).U16(0xABCD).Append(Floats(18, 25)).U16(0xFFFE);
+void FillFields(CTern& c) {
+    FillCounting<float>(
+        {&c.atmAlpha1, &c.atmAlpha2, &c.atmBeta1, &c.atmBeta2, &c.atmX, &c.tdriftReserved1, &c.driftR, &c.driftB,
+         &c.driftF, &c.drift3, &c.drift4, &c.drift5, &c.drift6, &c.drift7, &c.drift8, &c.drift9, &c.tdriftReserved2,
+         &c.adjustGain, &c.adjustOffset, &c.planckR, &c.planckB, &c.planckF, &c.gainDrift0, &c.gainDrift1,
+         &c.gainDrift2, &c.gainDrift3, &c.overflowTemp, &c.upperTemp, &c.lowerTemp, &c.underflowTemp,
+         &c.radFitHighTemp, &c.radFitLowTemp, &c.frontPanelTemp, &c.airGapTemp, &c.dewarTemp, &c.unused[0],
+         &c.unused[1], &c.unused[2], &c.unused[3], &c.unused[4], &c.unused[5], &c.unused[6], &c.lastFloat},
+        1);
+    c.tdriftMode = 1;
+    c.reserved16 = 0xABCD;
+    c.reservedSigned16 = -2;
+    FillText(c.text1, "one");
+    FillText(c.text2, "two");
+    FillText(c.text3, "a text of 16 is.");
+    FillText(c.text4, "four");
+    FillText(c.text5, "five");
+    FillText(c.text6, "six");
+    FillText(c.text7, "seven");
+    FillText(c.text8, "eight");
+    FillText(c.text9, "ten bytes.");
+    FillText(c.text10, "ten");
+}
+/// The fields one behind the other. The instrument's three temperatures count up from `frontPanelTemp`.
+CByteWriter OldTernForm(float frontPanelTemp = 33) {
+    // Floats 1 to 5, tdriftMode 1, floats 6 to 17, reserved16, floats 18 to 42 with the instrument's
+    // temperatures at 33 to 35, then reservedSigned16 as 0xFFFE; lastFloat 43 comes after the ten texts.
+    CByteWriter bytes = Floats(1, 5).U32(1).Append(Floats(6, 12)).U16(0xABCD).Append(Floats(18, 15));
+    bytes.Append(Floats(frontPanelTemp, 3)).Append(Floats(36, 7)).U16(0xFFFE);
     bytes.Text("one", 32).Text("two", 16).Text("a text of 16 is.", 16);
     for (const char* text : {"four", "five", "six", "seven", "eight", "ten bytes."}) bytes.Text(text, 10);
     return bytes.Text("ten", 32).F32(43);
 }
-CByteWriter TernForm(u32 size = 512, u32 version = 0x10001) {
+CByteWriter TernForm(u32 size = 512, u32 version = 0x10001, float frontPanelTemp = 33) {
     // A size and a version go before the old fields, and the block is padded to the 512 bytes that
     // the size gives.
-    return CByteWriter().U32(size).U32(version).Append(OldTernForm()).PadTo(512);
+    return CByteWriter().U32(size).U32(version).Append(OldTernForm(frontPanelTemp)).PadTo(512);
 }
 
 void ExpectFields(const CMerlin& c) {
@@ -110,9 +158,30 @@
         EXPECT_EQ(c.table2[i], -i - 0.5);
     }
 }
-// All of table1 (0.5, 1.5, 2.5) before all of table2, the entries that ExpectFields looks for at a
-// table count of 3.
-CByteWriter MerlinTables() { return CByteWriter().F64(0.5).F64(1.5).F64(2.5).F64(-0.5).F64(-1.5).F64(-2.5); }
+/// The record gets new tables of `tableCount` entries.
+void FillFields(CMerlin& c, i32 tableCount) {
+    c.degree = -2;
+    FillCounting<double>({&c.c[0], &c.c[1], &c.c[2], &c.c[3], &c.c[4], &c.c[5], &c.c[6], &c.signalOffset, &c.planckR,
+                          &c.planckB, &c.planckF, &c.atmX, &c.atmAlpha1, &c.atmAlpha2, &c.atmBeta1, &c.atmBeta2},
+                         1);
+    for (int i = 0; i < 9; ++i) c.reservedDoubles[i] = i + 20.0;
+    FillCounting<float>({&c.lowTemp, &c.highTemp, &c.reservedFloats[0], &c.reservedFloats[1]}, -10);
+    c.reserved32 = 77;
+    FillCounting<u16>({&c.fitLowSignal, &c.fitHighSignal}, 78);
+    ASSERT_TRUE(c.CreateLUT(tableCount));
+    for (int i = 0; i < tableCount; ++i) {
+        c.table1[i] = i + 0.5;
+        c.table2[i] = -i - 0.5;
+    }
+}
+// All of table1 (0.5, 1.5, ...) before all of table2 (-0.5, -1.5, ...), the entries that
+// ExpectFields looks for at a table count of `count`.
+CByteWriter MerlinTables(int count = 3) {
+    CByteWriter bytes;
+    for (int i = 0; i < count; ++i) bytes.F64(i + 0.5);
+    for (int i = 0; i < count; ++i) bytes.F64(-i - 0.5);
+    return bytes;
+}
 CByteWriter MerlinBlock(u32 tableCount, u32 size = 512, u32 version = 0x10001) {
     // Size, version, then degree -2; doubles 1 to 8 are c[0] to c[6] and signalOffset, 77 is
     // reserved32, 20 to 28 the reserved doubles, and 9 to 16 planckR to atmBeta2.
@@ -161,6 +230,58 @@
     }
 }
 
+/// The record has the expected fields, and both it and its duplicate are saved as `saved`.
+template <class Cal>
+void ExpectSaved(Cal& cal, const CByteWriter& saved) {
+    ExpectFields(cal);
+    EXPECT_EQ(test::SavedBytes(cal), saved.bytes);
+    EXPECT_EQ(test::SavedBytes(*cal.Duplicate()), saved.bytes);
+}
+
+TEST(FactoryCalibrations, FilledRecordsAreSavedInTheNewestForm) {
+    // No load comes before these saves, as with a record that a decoder fills.
+    CCurlew curlew;
+    FillFields(curlew);
+    ExpectSaved(curlew, CurlewForm());
+    CTern tern;
+    FillFields(tern);
+    ExpectSaved(tern, TernForm());
+    CMerlin merlin;
+    FillFields(merlin, 3);
+    ExpectSaved(merlin, MerlinBlock(3).Append(MerlinTables()));
+}
+
+TEST(FactoryCalibrations, RenewedInstrumentTemperaturesAreSaved) {
+    CTern old;
+    ASSERT_TRUE(old.Load(test::FileOf(OldTernForm()), 0x10000, 0));
+    CTern filled;
+    FillFields(filled);
+    // A decoder renews the three with every frame, so each record is changed and saved twice.
+    for (const float frontPanelTemp : {300.0f, 310.0f}) {
+        for (CTern* const tern : {&old, &filled}) {
+            FillCounting<float>({&tern->frontPanelTemp, &tern->airGapTemp, &tern->dewarTemp}, frontPanelTemp);
+            EXPECT_EQ(test::SavedBytes(*tern), TernForm(512, 0x10001, frontPanelTemp).bytes);
+        }
+    }
+}
+
+TEST(FactoryCalibrations, MerlinTablesOfAnotherSizeReplaceTheFormerOnes) {
+    CMerlin merlin;
+    FillFields(merlin, 2);
+    for (const int count : {1000, 1, 0, 4}) {
+        SCOPED_TRACE(count);
+        const CMerlin former = merlin;
+        CMerlin loaded = merlin;
+        const CByteWriter form = MerlinBlock(static_cast<u32>(count)).Append(MerlinTables(count));
+        FillFields(merlin, count);
+        ExpectSaved(merlin, form);
+        ASSERT_TRUE(loaded.Load(test::FileOf(form), 0x10001, 0));
+        ExpectSaved(loaded, form);
+        // This copy shared its tables with both records and still has all of its entries.
+        ExpectFields(former);
+    }
+}
+
 TEST(FactoryCalibrations, WhatIsOfAnotherKindOrLiesAboutItsSize) {
     CCurlew curlew;
     EXPECT_FALSE(curlew.Load(test::FileOf(CurlewForm(), 77), 0x10000, 0));
@@ -194,10 +315,14 @@
     EXPECT_EQ(shared.table1.get(), cal.table1.get());
     EXPECT_NE(own->table1.get(), cal.table1.get());
     EXPECT_NE(own->table2.get(), cal.table2.get());
-    // CreateLUT(5) gives cal five entries whose new ones are 0, while the copy keeps tableCount 3
-    // and its values.
+    // CreateLUT(5) gives cal new tables of five zeros each, with none of the old values, while the
+    // copy keeps tableCount 3 and its values.
     EXPECT_TRUE(cal.CreateLUT(5));
-    EXPECT_EQ(cal.table2[4], 0.0);
+    EXPECT_EQ(cal.tableCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cal.table1[i], 0.0) << i;
+        EXPECT_EQ(cal.table2[i], 0.0) << i;
+    }
     EXPECT_EQ(shared.tableCount, 3);
     ExpectFields(shared);
     // A negative count succeeds and leaves no tables.
